The test for saving over a file with a second hard link tries a single case, where three new bytes replace a longer old content. A save in place that went wrong when the file must grow, keep its length or become empty would pass unnoticed. The test should also check those cases, including growth to a few megabytes, because both names share the only copy of the data.

`writesThroughHardLinks` writes one fixed old content to `sky_`, links it as `also.jpg`, saves the bytes `new`, and then checks both names, the inode and the folder's entries. The old content, `an older and longer content`, has 27 bytes and the new one has 3, so the only path exercised is a file that shrinks. That is a useful case, because a missing truncation would leave 24 old bytes at the end, but it says nothing about the other relations between the two lengths.

The gap matters because `writeFileAtomically` promises to write in place when a rename would lose something, and a second hard link is such a case. No fresh temporary file takes the target's place then, so the result depends on how the new bytes meet the old ones. Suppose a save stopped at the old length. With the present input it would still pass, since 3 bytes fit into 27. With `old` as the previous content and the 26 bytes of `a newer and longer content` as the new one, it would leave only `a n`, and the comparison would fail under both names.

I turn the test into a data-driven one with a `previous` and a `content` column, and keep the existing pair as its first row. A separate test for each length would repeat the link, the inode check and the list of entries, although nothing but the two byte arrays differs. The assertions stay as strict as they are: both names must hold exactly `content`, the inode must be the one from before the save, and the folder must hold just the two names.

The rows cover a shorter, an equally long, a longer, a much longer and an empty new content. Replacing `old` with `new` leaves the length at 3, so a save that compared only sizes to decide whether to write would be caught. The large row has 3 * 1024 * 1024 + 17 bytes, which is 3145745. The odd 17 keeps the size off any round block boundary, so a last partial block that got lost would show, should the save work in blocks. The empty row expects both names to read back as empty, so every old byte has to go. I build its expected value as a plain `QByteArray()`, which compares equal to the empty result of reading the file.

I leave out an old file that is itself empty, as the rows are about what happens to old bytes that exist. Failures midway are a different matter from this test, which is about saves that succeed. Apart from the test body, the class only needs the declaration of the data slot beside the test's own, since Qt Test finds it by the `_data` suffix. All rows should pass with the present save, because the contract in its header makes no exception for any length.

@@ -377,6 +377,7 @@
     void followsSymbolicLinks_data();
     void followsSymbolicLinks();
     void refusesALinkCycle();
+    void writesThroughHardLinks_data();
     void writesThroughHardLinks();
     void keepsOwnerAndExtendedAttributes();
     void writesInPlaceInAFolderClosedToTheUser();
@@ -699,18 +700,35 @@
     QCOMPARE(entriesOf(folderPath()), (QStringList{"other.jpg", "sky.jpg"}));
 }
 
+void TestAtomicFile::writesThroughHardLinks_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("content");
+    const std::vector<unsigned char> bytes = manyBytes(3 * 1024 * 1024 + 17);
+    const QByteArray large(reinterpret_cast<const char *>(bytes.data()),
+                           static_cast<qsizetype>(bytes.size()));
+    // The file has to shrink, keep its length or grow, and no old bytes may remain in it.
+    QTest::newRow("shorter") << QByteArray("an older and longer content") << QByteArray("new");
+    QTest::newRow("same length") << QByteArray("old") << QByteArray("new");
+    QTest::newRow("longer") << QByteArray("old") << QByteArray("a newer and longer content");
+    QTest::newRow("3 MiB") << QByteArray("old") << large;
+    QTest::newRow("empty") << QByteArray("old") << QByteArray();
+}
+
 // Both names of the file see the new content: it is written in place, not replaced.
 void TestAtomicFile::writesThroughHardLinks()
 {
-    writeRaw(sky_, "an older and longer content");
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, content);
+    writeRaw(sky_, previous);
     QVERIFY(::link(QFile::encodeName(sky_).constData(),
                    QFile::encodeName(inFolder("also.jpg")).constData()) == 0);
     const ino_t inode = statusOf(sky_).st_ino;
 
-    writeFileAtomically(sky_.toStdString(), bytesOf("new"));
-
-    QCOMPARE(contentOf(sky_), QByteArray("new"));
-    QCOMPARE(contentOf(inFolder("also.jpg")), QByteArray("new"));
+    writeFileAtomically(sky_.toStdString(), bytesOf(content));
+
+    QCOMPARE(contentOf(sky_), content);
+    QCOMPARE(contentOf(inFolder("also.jpg")), content);
     QCOMPARE(statusOf(sky_).st_ino, inode);
     QCOMPARE(entriesOf(folderPath()), (QStringList{"also.jpg", "sky.jpg"}));
 }
